The crop and pad tests run the kernels only on sources held in a buffer's own storage, which always starts on a 64-byte boundary. A source may also borrow a caller's packed array, which can start at any element and has the caller's other data on both sides. A kernel that relied on the aligned start, or read outside the array, could go unnoticed here. We want the crop and pad kernels checked on borrowed sources as well, across element types, border modes, vector paths and start positions, with the same expected pixels and the caller's memory left unchanged.

These tests compare crop_image and pad_image with bytes worked out by hand or pixel by pixel, and they do it well for one kind of source. That source is an ImageBuffer holding storage of its own, as in the row test, where src comes straight from patterned. ImageBuffer storage is 64-byte aligned, so element (0, 0, 0) of each source lies on the most favourable address a vector loop can meet.

The buffer has a second kind of source. ImageBuffer::borrow wraps a caller's array without copying it, and the buffer's contract says that kernels must not count on any alignment beyond that of the element type. It also says that borrowed memory is never written. Crop and pad are natural first operations on an input image, so they are probably among the kernels that meet such memory most often, yet the checks here never hand them any.

The present cases are not blind to misaligned reads altogether. The row test starts its crops at columns 0, 1 and 5, so some rows already begin off a boundary. What stays fixed is the base of the image. A kernel that checks or assumes alignment at the base pointer, or that takes a shortcut for a whole image, sees an aligned pointer each time. The memory just before and after the image also belongs to the allocator, so nothing gives it a known value that would show up in an output.

The small 3x3 example shows the difference. Suppose a crop rounded its source pointer down to a vector boundary. On the present source, holding 1 to 9 from an aligned start, rounding changes nothing, and the rectangle {0, 0, 2, 1} gives 1, 2 as expected. If the same nine values sit inside an array of eleven, with 90 before them and 91 after them, the image starts one element into that array. Reading one element too early would then give 90, 1 and the check would fail, while a correct kernel still gives 1, 2.

I want that arrangement for arbitrary images, so I add a small helper class, CallerArray. It copies the elements of an image into a larger uint8 block, a chosen number of elements past a 64-byte boundary, with 64 guard bytes before that offset and 64 after the image. It then borrows the copy through ImageBuffer::borrow. The block is itself an ImageBuffer, because its storage is guaranteed to be aligned, and that makes the chosen offset exact. A std::vector would give a start whose alignment depends on the allocator, so a failure might not repeat.

The helper owns the block, which matters because a borrowed buffer needs the caller's memory to stay valid for as long as it is read. It also keeps a snapshot of the whole block, guard bytes included, and untouched() compares the block with it. The borrowed buffer is handed out as a const reference. A kernel would therefore have to cast the const away to write through it, and the snapshot is what would reveal that.

The offset is counted in elements rather than bytes, because borrow requires the pointer to be aligned for the element type. For the general tests I use starts of 1, 7 and 31 elements. These are 1, 7 and 31 bytes for uint8, and 4, 28 and 124 bytes for the two four-byte types. Since the starts are odd and the largest element is four bytes, none of them falls on a 16-byte or 32-byte boundary for any type.

I prefer to extend the existing cases rather than write a parallel set. The expected bytes are already there, and what I want to state is that the origin of the source makes no difference to them. So the crop over all element types repeats both of its rectangles from each start, the zero-amount pad copies from each start, and each row case of the border modes is folded again from each start.

The row cases are a good place for the guard bytes. For the row 1, 2, 3 under Reflect with two pixels on each side, the expected output is 2, 1, 1, 2, 3, 3, 2. On a borrowed copy the pixel before 1 and the pixel after 3 consist of guard bytes, so an off-by-one in the mirror puts a strange float into the output. Today the same mistake would read whatever lies next to the allocation, which is harder to explain from a failure message.

The two large sweeps need more restraint. The row test already multiplies types, channel counts, columns, run lengths and paths, so one borrowed copy with a start of 7 elements is enough there, and its crops run on the same paths. In the folding test the start is picked by seed modulo three. The seed goes up by one for each image, so the four channel counts of each element type cover all three starts for every shape, without tripling the work.

The folding shapes also include images with no rows or no columns. A borrowed copy of such an image has no elements, but its pointer still lies inside the block, so it is a valid address. I do not ask there whether the buffer reports itself as borrowed, because that flag says little about an image without elements. The 3x3 example makes that check, where the answer is plain.

Three starts are a sample, and a vector loop with an alignment prologue can fail at just one offset. I therefore add two tests that walk through every start within a 64-byte block: 64 for uint8, 32 for uint16 and 16 for each four-byte type. The crop test takes 87 columns of a 90-column image, which is longer than a vector for every type. The pad test puts 66 and 67 columns beside a 70-column image, under the four modes that read from the source.

Constant is left out of that pad test because its side pixels do not come from the source, and the folding test already pads borrowed images with it. The expected bytes of both new tests are computed without the kernels, by copying source pixels directly for the crop and by calling fold_index for the pad. Comparing a borrowed result only with an owned result would miss an error that both share.

All of the new checks rest on what the headers promise: a borrowed buffer is in standard layout, kernels accept any element-aligned start, and the vector paths give the same bytes. A correct engine should therefore pass them without any other change. The existing checks keep their inputs and their expectations, so each of them still fails for the same reasons as before.

@@ -28,6 +28,42 @@
 using test_support::run_with;
 
 namespace {
+
+// ---- Borrowed sources ----------------------------------------------------------
+
+// How many elements past a 64-byte boundary a borrowed source starts. All are odd, so for no
+// element type does a start fall on a 16-byte or 32-byte boundary.
+constexpr size_t kStarts[] = {1, 7, 31};
+
+// A caller's packed array with the elements of src, and a buffer that borrows it. The array starts
+// `start` elements past a 64-byte boundary and has guard bytes on both sides, so that a read
+// outside it shows in the output and a write to it shows in untouched().
+class CallerArray {
+public:
+    CallerArray(const ImageBuffer& src, size_t start) {
+        const size_t lead = kGuard + start * dtype_size(src.dtype());
+        const auto in = bytes_of(src);
+        block_ = ImageBuffer::allocate(ImageDtype::Uint8, {1, lead + in.size() + kGuard, 1});
+        auto* p = static_cast<unsigned char*>(block_.storage());
+        std::memset(p, 0xA5, block_.size_bytes());
+        if (!in.empty()) std::memcpy(p + lead, in.data(), in.size());
+        before_ = bytes_of(block_);
+        image_ = ImageBuffer::borrow(src.dtype(), src.shape(), p + lead);
+    }
+
+    const ImageBuffer& image() const { return image_; }
+
+    // Whether the array and its guard bytes still hold what the constructor wrote.
+    bool untouched() const { return bytes_of(block_) == before_; }
+
+private:
+    // One whole alignment step, so that only `start` moves the array off a boundary.
+    static constexpr size_t kGuard = ImageBuffer::kAlignment;
+
+    ImageBuffer block_;
+    std::vector<unsigned char> before_;
+    ImageBuffer image_;
+};
 
 
 // ---- Crop ----------------------------------------------------------------------
@@ -41,6 +77,16 @@
     EXPECT_EQ(top.shape(), (Shape3{1, 2, 1}));
     EXPECT_EQ(elements<uint8_t>(top), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(elements<uint8_t>(crop_image(src, {2, 2, 3, 3})), (std::vector<uint8_t>{9}));
+
+    // The same image read where it lies, from the second element of a longer array: 90 and 91 are
+    // the caller's other data and must not reach an output.
+    const std::vector<uint8_t> array{90, 1, 2, 3, 4, 5, 6, 7, 8, 9, 91};
+    const auto borrowed = ImageBuffer::borrow(ImageDtype::Uint8, {3, 3, 1}, array.data() + 1);
+    EXPECT_TRUE(borrowed.is_borrowed());
+    EXPECT_EQ(elements<uint8_t>(crop_image(borrowed, {0, 0, 2, 1})), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(elements<uint8_t>(crop_image(borrowed, {2, 2, 3, 3})), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(elements<uint8_t>(crop_image(borrowed, {0, 0, 3, 3})),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Crop, EveryElementTypeBitForBit) {
@@ -56,6 +102,13 @@
         // check the same for every element type.
         for (uint64_t r = 0; r < 3; ++r)
             EXPECT_EQ(std::memcmp(&got[r * 3 * px], &in[((2 + r) * 6 + 1) * px], 3 * px), 0) << dtype_name(d);
+        // Both rectangles again, from a caller's array.
+        for (size_t start : kStarts) {
+            const CallerArray array(src, start);
+            EXPECT_EQ(bytes_of(crop_image(array.image(), {0, 0, 6, 5})), in) << dtype_name(d) << " start " << start;
+            EXPECT_EQ(bytes_of(crop_image(array.image(), {1, 2, 4, 5})), got) << dtype_name(d) << " start " << start;
+            EXPECT_TRUE(array.untouched()) << dtype_name(d) << " start " << start;
+        }
     }
 }
 
@@ -68,6 +121,8 @@
             const ImageBuffer src = patterned(d, {6, 140, c});
             const size_t px = c * dtype_size(d);
             const auto in = bytes_of(src);
+            // The same image in a caller's array: 7 bytes past a boundary for uint8, 28 for float32.
+            const CallerArray array(src, 7);
             for (uint64_t x0 : {0u, 1u, 5u})
                 for (uint64_t run : {31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 257u, 300u}) {
                     // One pixel more than fits in run bytes, so each copied row just passes run:
@@ -81,12 +136,42 @@
                     // Every path must produce the same bytes; run_with runs the lambda on path p.
                     for (Paths p : test_support::kAllPaths)
                         run_with(p, [&] {
+                            EXPECT_EQ(bytes_of(crop_image(array.image(), {x0, 1, x0 + width, 6})), want)
+                                << "borrowed " << dtype_name(d) << " x" << c << " from " << x0 << ", " << width
+                                << " pixels, " << paths_name(p);
+                            EXPECT_TRUE(array.untouched());
                             EXPECT_EQ(bytes_of(crop_image(src, {x0, 1, x0 + width, 6})), want)
                                 << dtype_name(d) << " x" << c << " from " << x0 << ", " << width << " pixels, "
                                 << paths_name(p);
                         });
                 }
         }
+}
+
+// A caller's array starts wherever its memory does: one crop from every start within a 64-byte
+// block, a whole number of elements in, on every path.
+TEST(Crop, EveryStartOfACallersArray) {
+    for (auto d : kAllDtypes) {
+        const ImageBuffer src = patterned(d, {3, 90, 3});
+        const size_t px = 3 * dtype_size(d);
+        const auto in = bytes_of(src);
+        // Rows 1 and 2, columns 1 to 87: neither the first nor the last pixel of a row is kept.
+        const PixelRect rect{1, 1, 88, 3};
+        std::vector<unsigned char> want;
+        for (uint64_t y = 1; y < 3; ++y) {
+            const unsigned char* from = &in[(y * 90 + 1) * px];
+            want.insert(want.end(), from, from + 87 * px);
+        }
+        for (size_t start = 0; start * dtype_size(d) < ImageBuffer::kAlignment; ++start) {
+            const CallerArray array(src, start);
+            for (Paths p : test_support::kAllPaths)
+                run_with(p, [&] {
+                    EXPECT_EQ(bytes_of(crop_image(array.image(), rect)), want)
+                        << dtype_name(d) << " start " << start << " " << paths_name(p);
+                });
+            EXPECT_TRUE(array.untouched()) << dtype_name(d) << " start " << start;
+        }
+    }
 }
 
 // ---- Pad -----------------------------------------------------------------------
@@ -118,6 +203,13 @@
         const ImageBuffer src = patterned(d, {4, 3, 2});
         // With all four amounts zero, even Reflect must return the source bytes for every type.
         EXPECT_EQ(bytes_of(pad_sides(src, 0, 0, 0, 0, BorderMode::Reflect, std::vector<double>{1.0})), bytes_of(src));
+        // Nor does it matter where a borrowed source starts.
+        for (size_t start : kStarts) {
+            const CallerArray array(src, start);
+            const auto out = pad_sides(array.image(), 0, 0, 0, 0, BorderMode::Reflect, std::vector<double>{1.0});
+            EXPECT_EQ(bytes_of(out), bytes_of(src)) << dtype_name(d) << " start " << start;
+            EXPECT_TRUE(array.untouched()) << dtype_name(d) << " start " << start;
+        }
     }
 }
 
@@ -140,6 +232,14 @@
     // A fill of 99 keeps constant-filled pixels apart from every row value.
     const auto out = pad_sides(src, 0, 0, p.left, p.right, p.mode, std::vector<double>{99.0});
     EXPECT_EQ(elements<float>(out), p.expected);
+    // The same row in a caller's array: a fold that misses the row by one pixel reads guard bytes,
+    // which match no expected value.
+    for (size_t start : kStarts) {
+        const CallerArray array(src, start);
+        const auto from_array = pad_sides(array.image(), 0, 0, p.left, p.right, p.mode, std::vector<double>{99.0});
+        EXPECT_EQ(elements<float>(from_array), p.expected) << "start " << start;
+        EXPECT_TRUE(array.untouched()) << "start " << start;
+    }
 }
 
 // a b c stand for 1 2 3.
@@ -211,6 +311,9 @@
                 }
             });
             const auto in = bytes_of(src);
+            // The same image in a caller's array. The seed grows by one per image, so the four
+            // channel counts of an element type go through all the starts.
+            const CallerArray array(src, kStarts[seed % std::size(kStarts)]);
             // A value that names no mode folds nothing: it pads as constant.
             for (auto mode : {BorderMode::Constant, BorderMode::Replicate, BorderMode::Reflect, BorderMode::Wrap,
                               BorderMode::Reflect101, static_cast<BorderMode>(9)}) {
@@ -233,6 +336,11 @@
                     ASSERT_EQ(out.shape(), (Shape3{out_h, out_w, c}));
                     ASSERT_EQ(bytes_of(out), want) << dtype_name(d) << " x" << c << " mode " << int(mode) << " "
                                                    << paths_name(p);
+                    run_with(p, [&] { out = pad_sides(array.image(), k.top, k.bottom, k.left, k.right, mode, fill); });
+                    ASSERT_EQ(out.shape(), (Shape3{out_h, out_w, c}));
+                    ASSERT_EQ(bytes_of(out), want) << "borrowed " << dtype_name(d) << " x" << c << " mode "
+                                                   << int(mode) << " " << paths_name(p);
+                    ASSERT_TRUE(array.untouched()) << dtype_name(d) << " x" << c << " mode " << int(mode);
                 }
             }
         }
@@ -247,6 +355,39 @@
                       PadCase{3, 33, 0, 3, 17, 31}, PadCase{2, 40, 2, 0, 32, 33}, PadCase{3, 66, 1, 1, 64, 65},
                       PadCase{5, 100, 4, 4, 47, 48}, PadCase{2, 9, 0, 1, 100, 0}, PadCase{1, 16, 2, 2, 0, 97},
                       PadCase{0, 4, 2, 3, 1, 1}, PadCase{3, 0, 1, 1, 2, 2}, PadCase{0, 0, 1, 2, 3, 4}));
+
+// Sides nearly as wide as the image, folded from every start of a caller's array within a 64-byte
+// block, in the four modes that read their sides from the source, on every path.
+TEST(Pad, EveryStartOfACallersArray) {
+    const std::vector<double> fill{3.0};
+    const uint64_t h = 2, w = 70, left = 66, right = 67;
+    for (auto d : kAllDtypes) {
+        const ImageBuffer src = random_image(d, {h, w, 3}, 11);
+        const size_t px = 3 * dtype_size(d);
+        const auto in = bytes_of(src);
+        for (auto mode : {BorderMode::Replicate, BorderMode::Reflect, BorderMode::Wrap, BorderMode::Reflect101}) {
+            std::vector<unsigned char> want;
+            // One row is added above and one below. These modes find a source pixel for every
+            // coordinate, so the folded indices are never empty.
+            for (uint64_t y = 0; y < h + 2; ++y)
+                for (uint64_t x = 0; x < left + w + right; ++x) {
+                    const auto sy = fold_index(int64_t(y) - 1, h, mode);
+                    const auto sx = fold_index(int64_t(x) - int64_t(left), w, mode);
+                    const unsigned char* from = &in[(*sy * w + *sx) * px];
+                    want.insert(want.end(), from, from + px);
+                }
+            for (size_t start = 0; start * dtype_size(d) < ImageBuffer::kAlignment; ++start) {
+                const CallerArray array(src, start);
+                for (Paths p : test_support::kAllPaths)
+                    run_with(p, [&] {
+                        EXPECT_EQ(bytes_of(pad_sides(array.image(), 1, 1, left, right, mode, fill)), want)
+                            << dtype_name(d) << " mode " << int(mode) << " start " << start << " " << paths_name(p);
+                    });
+                EXPECT_TRUE(array.untouched()) << dtype_name(d) << " mode " << int(mode) << " start " << start;
+            }
+        }
+    }
+}
 
 // Pads a one-pixel image by one column on the left with Constant and reads that column back, which
 // is the fill value converted to T.
